After the old table's bars have been moved, the status text still shows just the start time. Someone who leaves this long job unattended cannot tell when it ended or how long it took. Show the end time and the duration as well once the move succeeds.

Run sets the status text once, to 開始時間 and the current time, before it shows the grouping text and calls MoveCodes. When MoveCodes returns, Run clears the progress display and returns bOk. The estimate disappears with the progress text, so the start time is all that is left of the run's timing. Because the time from CDateTime::Now() goes straight into the text, nothing is kept from which a duration could be worked out.

I keep the start as a value and, when bOk is true, set the status text again with the end time and the duration appended. The start stays at the front, so the text shown during the run does not change and the final text extends it. I considered putting this into the last progress text, but Run clears that text right after MoveCodes. The duration goes through RemainingTimeText, which already produces forms such as 2時間03分, so the user sees the same notation as in the estimate.

Take a move from 09:00:00 to 11:03:00 on 2024/05/01. At present the status text ends as 開始時間：2024/05/01 09:00. With the change it ends as 開始時間：2024/05/01 09:00　終了時間：2024/05/01 11:03（所要時間：2時間03分）. If MoveCodes returns false, the text keeps the start time alone, because an end time would look like a completed move. An empty table returns before any status text is set, and that stays so.

Subtracting two CDateTime values gives days as a double, so a whole number of seconds can come out slightly too small. I therefore add half a second before the cast. If the system clock is set back during the run, the difference is negative, and I clamp it to zero. A test should pin down that a successful move leaves both times in the last status text and that a failed one leaves only the start. The comment at the top of the file ties the text functions to the progress display alone, so it has to mention the status text too.

@@ -3,7 +3,7 @@
  * bar passes through this code. Run counts the rows, shows the first text and hands the open
  * database to MoveCodes, which lists the codes and attaches the file that GetHistDBNo picks for
  * each one as schema h. A database exception is reported and ends the run with false. The text
- * functions only format what the progress display shows.
+ * functions only format what the progress display and the status text show.
  */
 #include "db/hist/HistMover.h"
 
@@ -27,6 +27,16 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// What follows the start time in the status text once the move is complete.
+std::string FinishedText(const CDateTime& start, const CDateTime& end)
+{
+    // The difference of two dates can fall just short of a whole second, so it is rounded; a clock
+    // that was set back during the run gives 0.
+    const auto seconds = static_cast<long long>(std::max(0.0, (end - start) * 86400.0) + 0.5);
+    return "　終了時間：" + end.Format("%Y/%m/%d %H:%M") + "（所要時間：" +
+           CHistMover::RemainingTimeText(seconds) + "）";
 }
 
 } // namespace
@@ -85,10 +95,15 @@
     // something failed.
     if (rows == 0)
         return false;
-    UserServices().SetStatusText("開始時間：" + CDateTime::Now().Format("%Y/%m/%d %H:%M"));
+    const CDateTime start = CDateTime::Now();
+    const std::string startText = "開始時間：" + start.Format("%Y/%m/%d %H:%M");
+    UserServices().SetStatusText(startText);
     UserServices().SetProgress(GroupingText(rows), 0, 0);
     const bool bOk = MoveCodes(mdb);
     UserServices().SetProgress("", 0, 0);
+    // A failed move keeps the start time alone: an end time would look like a complete one.
+    if (bOk)
+        UserServices().SetStatusText(startText + FinishedText(start, CDateTime::Now()));
     return bOk;
 }
 
